The rule that a positive approximate size caps a file's length is written out twice, in different forms: once for structure walks and once for paired end signatures. State it in one place so the two cannot drift apart. Carved lengths must stay exactly as they are.

Two parts of the pass apply the same cap. In onStart, the limit given to findFileEnd is a conditional expression: the smaller of remaining and approximateSize when approximateSize is positive, and remaining otherwise. In searchEnds, the length of a paired file goes into a mutable variable, which an if statement then lowers under the same condition. Both mean that zero or a negative value is no cap, but a reader has to compare a ternary with an if, each with its own casts, to see that. If one of them changed alone, settings with a structure walk and settings with an end signature would treat approximateSize differently.

I want one small member function, next to skipStep, that takes the setting and a length and returns the capped length. It belongs there because skipStep already interprets a size from the setting in the same way. A bare std::min at each site would be shorter but wrong: an approximateSize of 0 would turn every length into 0 instead of leaving it uncapped. The sign check therefore has to come before the cast to an unsigned type. In searchEnds I also bind the setting to a reference, since both the startLength check and the cap need it, and length can then be const.

Take a start at 1000 and a 2-byte end signature at 9000, so the uncapped length is 8002. With an approximateSize of 8000, the present lines give 8000, and with 0 they give 8002. The new lines give the same two values. For a structure walk with 20000 bytes remaining, the limit is 8000 for an approximateSize of 8000 and 20000 for -1, both before and after.

A length equal to approximateSize also comes out unchanged either way. Tests should pin down a positive cap below the found length, and a zero one, for both a walked type and an end-signature type. Any other use of approximateSize probably has its own meaning for zero, so I leave those alone and do not route them through this function.

@@ -194,14 +194,21 @@
     return s.skipSize > static_cast<std::int64_t>(kStep) ? static_cast<std::uint64_t>(s.skipSize) / kStep * kStep : kStep;
   }
 
+  // The cap for structure walks and paired end signatures: a positive approximate size limits the
+  // length, and zero or less means no cap. A length of 9000 gives 8000 against an approximate size
+  // of 8000, and stays 9000 against 0.
+  std::uint64_t capToApproximateSize(const SignatureSetting& s, std::uint64_t length) const {
+    if (s.approximateSize <= 0) return length;
+    return std::min(length, static_cast<std::uint64_t>(s.approximateSize));
+  }
+
   // Tries four rules in turn: a structure walk, a start queued for its end signature, a four-byte
   // size field, and finally the approximate size. Returns the next position the scan should test.
   std::uint64_t onStart(std::size_t index, std::uint64_t pos, Bytes window) {
     const SignatureSetting& s = engine_.settings_[index];
     const std::uint64_t remaining = view_.size() - pos;
     if (s.structure != FileStructure::None) {
-      const std::uint64_t limit =
-          s.approximateSize > 0 ? std::min<std::uint64_t>(remaining, static_cast<std::uint64_t>(s.approximateSize)) : remaining;
+      const std::uint64_t limit = capToApproximateSize(s, remaining);
       const std::optional<FileEnd> end = findFileEnd(s.structure, view_, pos, limit);
       // A walk that fails or finds nothing carves nothing and moves on one step, so a false start
       // costs only that step.
@@ -281,9 +288,10 @@
         }
         const std::uint64_t at = pos + i;
         const std::uint64_t start = queue.front();
+        const SignatureSetting& s = engine_.settings_[row.setting];
         // An end must lie at or after the end of the oldest open start's signature. With a start
         // at 1000 and a start length of 4, an end at 1002 is passed over.
-        if (at < start + engine_.settings_[row.setting].startLength) {
+        if (at < start + s.startLength) {
           ++i;
           continue;
         }
@@ -291,11 +299,9 @@
         queue.pop_front();
         --open_;
         // The file ends with the signature's last byte.
-        std::uint64_t length = at + row.length - start;
         // An end signature of 2 bytes at 9000 for a start at 1000 gives 8002 bytes, or the
         // approximate size when that is positive and smaller.
-        const std::int64_t approximate = engine_.settings_[row.setting].approximateSize;
-        if (approximate > 0 && length > static_cast<std::uint64_t>(approximate)) length = static_cast<std::uint64_t>(approximate);
+        const std::uint64_t length = capToApproximateSize(s, at + row.length - start);
         carveFile(row.setting, start, length, {});
         // Searching resumes after the matched signature, so its bytes cannot close a second start.
         i += row.length;
